The child career level test always begins with the same stored balances, 5 "coins" and 100 "TotalCoins", so the pay is proved for that one player. A player with nothing stored yet, one whose balances are stored as zero, and one who holds more "coins" than "TotalCoins" are not played at all. Please let the level be played from chosen starting balances and cover those three players. For each, check both balances after each of the two stops and at completion, plus the amount written on the complete panel. The existing case should keep its present start and checks.

The constructor of ChildScene writes five values into the store before it opens the scene, and two of them are the player's balances: "TotalCoins" is always 100 and "coins" is always 5. The constructor takes no parameters, so a test has no way to ask for a different player. Every scene built here starts from the same two numbers, and whatever the test proves about pay, it proves for that start only.

That matters because pay is an addition to a stored value, and an addition is poorly tested from one starting point. With these seeds the panel must read "95" and "TotalCoins" must end at 2583. Code that stored those results outright, or that only worked when a balance was already present and positive, would satisfy both checks. Nothing in the present lines tells such code apart from code that really adds.

Three other starts are worth playing. The first is a player whose balances were never written, which is the state of a store before anything is earned. The second is a player whose balances are stored as zero, which could be handled differently from an absent key. The third holds more "coins" than "TotalCoins", which reverses the order of the present seeds and would expose any code that compares or mixes the two balances.

To express the first of these I need a value that means "do not write this key". A plain int cannot say that, because zero is a legitimate stored balance and is one of the cases I want. A negative sentinel would work but would have to be explained wherever it is used. std::optional<int> says it directly, so StartBalances holds two of them, and the constructor calls writeInt for a balance only when it has a value.

The defaults of StartBalances are 5 and 100, and the constructor parameter defaults to an empty initializer. A scene declared without arguments therefore writes the same balances as it does now, in the same order, and the existing case plays the same level. The present comment in the constructor names the amounts 5 and 100 as if they were fixed, which stops being true, so the reason for the two different amounts moves to StartBalances, where the defaults stand.

I considered leaving the constructor alone and overwriting the balances from the test once the scene exists. That is weaker for two reasons. The constructor's own comment says the values are written before the scene opens so that scripts find them from their first read, and a later write would lose that property. It also could not produce a player with no stored balances, because the keys would already have been written.

The new cases do not need to repeat the checks on lamps, doors and cameras. They need the level to be played to its completion with the balances read on the way. I add playForBalances to the scene for this, built on driveUntilHeld and waitFor, which the scene already has. It runs one frame, shows the buttons so that the bus may be driven, passes the two stops, and then drives on to the drop.

After each stop it waits until canDrive() is true again and then records both balances. At the drop it waits for the listener's volume to become zero and records them once more. I choose the muted sound as the last point because it marks the completion, and the pay should be stored by then. I do not read later than that, since what the complete panel does afterwards is a separate question from what the level pays.

A helper that drives for half a minute of game time must not hide a timeout. If a drive or a wait gives zero or less, playForBalances returns what it has recorded so far. The caller compares the result with a list of exactly three entries, so a level that gets stuck at the second stop yields one entry and fails the comparison. The length of the printed list also shows how far the bus came.

Recording both balances at each point gives a sharper check than the final sums alone. "TotalCoins" has to stay at its starting value after both stops and move only at completion, while "coins" has to grow by 30 each time. A level that paid everything at the end, or that paid a stop into the wrong balance and corrected it later, would reach the right totals and still fail here.

Take the player with nothing stored. Under the present lines this start cannot be built, because the constructor always writes 5 and 100. With the new lines neither key is written, the balances read 0 and 0 before the first frame, and the expected readings are 30 and 0, then 60 and 0, then 90 and 2483, with "90" on the panel. A player with stored zeros must give exactly the same readings.

For the third player I use 700 "coins" and 40 "TotalCoins". The readings should be 730 and 40, 760 and 40, and finally 790 and 2523, with "790" on the panel. The default player still ends with "95" and 2583. The absent case assumes that the game's scripts read a missing balance as 0. That is probably so, since the existing case already reads "CareerUnlock", which the constructor never writes, and expects 0.

The completion pay now appears in more than one check, so I name it kLevelPay and compute it from kLevel with the same expression, 550 * (kLevel + 1) + 833, which is 2483. The existing check on "TotalCoins" uses the name as well, and its expected value does not change. I deliberately do not vary the level, because nothing here establishes that the 833 part is the same for another level, and a guess does not belong in a test.

The checks themselves sit in one function, expectPaidFrom, and each player gets a separate TEST that calls it. A single test looping over the three starts would be shorter, but separate names show at once which player is paid wrongly, and each scene gets its own engine and store either way. The function also clears the log after building the scene and requires faults() to be empty at the end, so a start that merely provokes a warning is caught too.

@@ -1,8 +1,13 @@
 // A child career level of the older career scenes played frame by frame: two
 // school stops (the gauge, the parking pose, the children walking aboard),
 // then the drop point that completes the level, pays it and mutes the sound.
+// Shorter cases play the same level from other starting balances.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CareerTestWorld.h"
 #include "gameplay/Drop_Point.h"
@@ -22,6 +27,17 @@
 // 3. The scene builds three level slots, 0 to 2, so 2 is the highest value that still has a slot
 // and a start pose.
 constexpr int kLevel = 2;
+
+// What completing the level at index kLevel adds to "TotalCoins": 550 * 3 + 833 = 2483.
+constexpr int kLevelPay = 550 * (kLevel + 1) + 833;
+
+// The balances the player brings into the level. An empty one is never written to the store, as for
+// a player who has not earned anything yet. The defaults are different amounts, so a payment into
+// the wrong balance would show.
+struct StartBalances {
+    std::optional<int> coins = 5;
+    std::optional<int> totalCoins = 100;
+};
 
 // The constructor seeds the store and builds the whole level, the stops are chained through their
 // Drop_Point links, and the helpers at the end step the engine frame by frame. The node pointers
@@ -110,16 +126,15 @@
         return s;
     }
 
-    ChildScene() {
+    explicit ChildScene(StartBalances start = {}) {
         // Written before the scene opens, so its scripts find these values from their first read.
-        // The two balances start at different amounts, 5 and 100, so a payment into the wrong one
-        // would show.
+        // A balance left empty in `start` stays out of the store altogether.
         auto& st = e.store();
         st.writeInt("Mode", 3);
         st.writeInt("Level", kLevel);
         st.writeInt("Vehicle", 0);
-        st.writeInt("TotalCoins", 100);
-        st.writeInt("coins", 5);
+        if (start.totalCoins) st.writeInt("TotalCoins", *start.totalCoins);
+        if (start.coins) st.writeInt("coins", *start.coins);
         e.openScene("Career School", [&](Engine& en) {
             makeAds(en);
             makeNarrator(en);
@@ -258,7 +273,42 @@
         }
         return t;
     }
+    // The stored "coins" and "TotalCoins", in that order.
+    std::pair<int, int> balances() { return {e.store().readInt("coins"), e.store().readInt("TotalCoins")}; }
+    // Plays the level from its first frame to the muted sound. Returns the balances as they are when
+    // each of the two stops gives the bus back and when the sound goes off. A drive or a wait that
+    // times out ends the play, so the list is then shorter than three.
+    std::vector<std::pair<int, int>> playForBalances() {
+        std::vector<std::pair<int, int>> seen;
+        frames(e, 1);
+        buttons->show();  // canDrive() needs them active
+        for (int i = 0; i < 2; ++i) {
+            if (driveUntilHeld({0, 0, 200}) <= 0) return seen;
+            if (waitFor([&] { return canDrive(); }, 60) <= 0) return seen;
+            seen.push_back(balances());
+        }
+        if (driveUntilHeld({0, 0, 200}) <= 0) return seen;
+        if (waitFor([&] { return e.listener().volume == 0; }, 60) <= 0) return seen;
+        seen.push_back(balances());
+        return seen;
+    }
 };
+
+// Plays the whole level from `start` and checks its pay: each stop and the drop add 30 "coins", and
+// "TotalCoins" stays as it was until the level is complete.
+void expectPaidFrom(StartBalances start) {
+    ChildScene s(start);
+    Log::clear();
+    // A balance that was never stored counts as 0.
+    const int coins = start.coins.value_or(0);
+    const int total = start.totalCoins.value_or(0);
+    EXPECT_EQ(s.balances(), std::make_pair(coins, total));
+    const std::vector<std::pair<int, int>> expected = {
+        {coins + 30, total}, {coins + 60, total}, {coins + 90, total + kLevelPay}};
+    EXPECT_EQ(s.playForBalances(), expected);
+    EXPECT_EQ(s.coinsText->text(), std::to_string(coins + 90));
+    EXPECT_EQ(faults(), "");
+}
 }  // namespace
 
 TEST(ChildCareerLevel, TwoStopsAndTheDropPayTheLevelAndMuteTheSound) {
@@ -345,7 +395,7 @@
     EXPECT_EQ(s.coinsText->text(), "95");
     // With level index 2 this is 100 + 550 * 3 + 833 = 2583. The text checked above shows the
     // "coins" balance, 5 + 3 * 30 = 95, and not this total.
-    EXPECT_EQ(s.e.store().readInt("TotalCoins"), before + 550 * (kLevel + 1) + 833);
+    EXPECT_EQ(s.e.store().readInt("TotalCoins"), before + kLevelPay);
     EXPECT_EQ(before, 100);
     EXPECT_FALSE(s.lampsOn());
     EXPECT_EQ(s.door->currentState(), "BusDoorClose");
@@ -364,3 +414,18 @@
     EXPECT_EQ(s.e.store().readInt("CareerUnlock"), 0);
     EXPECT_EQ(faults(), "");
 }
+
+// A new player: neither balance is in the store when the level opens.
+TEST(ChildCareerLevel, PaysAPlayerWithNothingStored) {
+    expectPaidFrom({std::nullopt, std::nullopt});
+}
+
+// Zeros that are really stored give the same pay as balances that are missing.
+TEST(ChildCareerLevel, PaysAPlayerWhoseBalancesAreZero) {
+    expectPaidFrom({0, 0});
+}
+
+// The other way round from the default start, where "TotalCoins" is the larger balance.
+TEST(ChildCareerLevel, PaysAPlayerWithMoreCoinsThanTotalCoins) {
+    expectPaidFrom({700, 40});
+}
